When a write to the local energy log fails partway, for example on a full disk, the start of the JSON line stays in the file without a newline. The next event is then appended to that fragment, so a line-by-line reader loses both records. A process that dies during a write leaves the same damage behind. A failed append should leave the file as it was before, and a fragment already at the end must not swallow the next event. Writers in other threads or processes must not be harmed by this cleanup, and events that can be written today must still be written.

The local log promises one JSON document per line, but appendLine only keeps that promise when everything goes well. It opens the file with O_APPEND and loops over write until the line is out. If a write returns an error other than EINTR, or returns zero, it logs the failure and returns false. Whatever earlier iterations of the loop have written stays in the file, and the existing comment says so: it gives up with the rest of the line unwritten.

The damage shows on the next event. Suppose the file is 4096 bytes long and ends in a newline, the new line is 120 bytes, and the disk has room for 40. The first write returns 40, the second fails with ENOSPC, and the file is left at 4136 bytes with no newline at the end. Once space is free again, the next record starts at offset 4136, on the same line as the fragment. That physical line is not valid JSON, so the second event is lost to a reader although logRegisteredEvent reported it as written. With the new behaviour the failed call cuts the file back to 4096 bytes, and the next record starts on a line of its own.

Cutting back is only safe if nobody else has appended in the meantime. Each call opens its own descriptor, so two threads, or two processes, can be inside the loop at once. Truncating to a remembered size could then delete another writer's complete line. I therefore take an exclusive flock before reading the size with fstat, and hold it until the descriptor closes at the end of appendLine. The size that fstat reports is then the true start of this line with respect to every other writer that goes through this function.

I choose flock over fcntl record locks because of who owns the lock. A classic fcntl lock belongs to the process, so it does not separate two threads, and closing any other descriptor for the same file drops it. A flock lock belongs to the open file description. Since appendLine opens the file on each call, the lock separates threads as well as processes, and UniqueFd releases it on every return path without further code. The cost is that a writer may wait for another one, but the lock covers only one line's append.

Truncation cannot help when the process is killed between two writes, or when ftruncate itself fails. For that case the next writer has to look at the end of the file. If the last byte is not a newline, the new text starts with one. A file ending in {"time":17 then gets a newline followed by the full record. Today the record would follow directly after 17 and be unreadable. The fragment remains as one bad line, which a reader can skip, and I prefer that to deleting bytes that this call did not write.

The extra newline goes into the same buffer as the record instead of into a write of its own, so the normal case is still a single write call. This also makes appendLine the natural owner of both line boundaries. For that reason logRegisteredEvent hands over the serialized record alone, and appendLine supplies the closing newline. For a file that ends cleanly, the bytes that reach the disk are the same as today.

Looking at the last byte needs read access, while the log is opened with O_WRONLY. Switching that open to O_RDWR would be shorter, but it would refuse a file that the process may write and not read, and such a log works today. I open a second, read-only descriptor just for this check. If that open or the pread fails, the answer is that no fragment is known, and the record is appended as it is now. Closing this second descriptor does not release the flock, because the lock belongs to the first one.

Some file systems may not support flock, and the path could lead to something other than a regular file. Losing an event over that would be worse than the problem I am solving. So if the lock, the fstat or the S_ISREG check fails, appendLine neither inspects the end nor truncates, and simply appends as before. A failed lock is noted at debug level only, since it would otherwise produce an error for every event. The lock call retries on EINTR, in line with the write loop.

On the failure path the order matters. The write error is logged first, while errno still belongs to write, and only then is the file truncated. The truncation is skipped when no byte has been written, which keeps a plain ENOSPC on the first write free of further system calls. If ftruncate fails, that gets its own error line. The function returns false in each of these cases, as it does now.

A test can seed the log with an unterminated fragment, log an event, and expect two lines, the second being the complete record. A partial write can be provoked by lowering RLIMIT_FSIZE to a few bytes above the current size with SIGXFSZ ignored: the call should return false and the file should keep its old contents. An empty or newly created file should get no leading blank line. The existing expectation that a directory at localLogPath makes the call return false still holds, because the open fails before any locking.

@@ -2,13 +2,17 @@
  * Writes a registered energy event either to the systemd journal or, as one JSON line, to a local
  * log file. logRegisteredEvent serializes the payload and tries writeToJournal only when
  * JOURNAL_STREAM is set. When that variable is unset or the journal refuses the entry, it falls
- * back to appendLine. appendLine opens the file in append mode on each call and writes until the
- * whole line is out.
+ * back to appendLine. appendLine opens the file in append mode on each call, locks it against other
+ * writers and writes until the whole line is out. A line that cannot be finished is cut off again,
+ * and a fragment that a dead writer left at the end is closed with a newline, so that one failed
+ * record does not spoil the next.
  */
 #include "backends/EnergyLog.h"
 #include "backends/BackendsLog.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <systemd/sd-journal.h>
 #include <unistd.h>
 
@@ -44,6 +48,39 @@
   return true;
 }
 
+// Waits for the exclusive lock that every writer of the log holds while it appends. The lock
+// belongs to the open file description, so it separates threads as well as processes, and it ends
+// when `fd` is closed.
+bool lockForAppend(int fd, const std::filesystem::path& path) {
+  while (::flock(fd, LOCK_EX) != 0) {
+    if (errno != EINTR) {
+      backendsLogger().debug("EnergyLog: cannot lock {}: {}", path.string(), std::strerror(errno));
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the file of `size` bytes ends in the middle of a line. It is read through a descriptor
+// of its own, because the log may be writable without being readable; then the answer is false.
+bool endsMidLine(const std::filesystem::path& path, off_t size) {
+  if (size == 0) {
+    return false;
+  }
+  const file::UniqueFd reader(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  char last = '\n';
+  return reader && ::pread(reader.get(), &last, 1, size - 1) == 1 && last != '\n';
+}
+
+// Cuts the file back to `size`, its length before the line that could not be finished.
+void removePartialLine(int fd, off_t size, const std::filesystem::path& path) {
+  if (::ftruncate(fd, size) != 0) {
+    backendsLogger().error("EnergyLog: cannot remove the partial line from {}: {}", path.string(),
+                           std::strerror(errno));
+  }
+}
+
+// Appends `line`, which comes without its newline, as a line of its own.
 bool appendLine(const std::string& line) {
   const auto path = localLogPath();
   std::error_code ec;
@@ -55,9 +92,17 @@
     backendsLogger().error("EnergyLog: cannot open {}: {}", path.string(), std::strerror(errno));
     return false;
   }
-  std::string_view rest = line;
+  // Without the lock another writer may be in the middle of its line, so the end of the file is
+  // neither judged nor cut, and the line is just appended.
+  struct stat before {};
+  const bool ownsEnd = lockForAppend(fd.get(), path) && ::fstat(fd.get(), &before) == 0 &&
+                       S_ISREG(before.st_mode);
+  std::string text = ownsEnd && endsMidLine(path, before.st_size) ? "\n" : "";
+  text += line;
+  text += '\n';
+  std::string_view rest = text;
   // Loops over partial writes. EINTR is retried; any other failure, or a write of zero bytes,
-  // gives up with the rest of the line unwritten.
+  // gives up and takes back what was written of the line.
   while (!rest.empty()) {
     const ssize_t n = ::write(fd.get(), rest.data(), rest.size());
     if (n < 0 && errno == EINTR) {
@@ -65,6 +110,9 @@
     }
     if (n <= 0) {
       backendsLogger().error("EnergyLog: cannot write to {}: {}", path.string(), std::strerror(errno));
+      if (ownsEnd && rest.size() < text.size()) {
+        removePartialLine(fd.get(), before.st_size, path);
+      }
       return false;
     }
     rest.remove_prefix(static_cast<std::size_t>(n));
@@ -87,7 +135,7 @@
                                 {"category", Value(category)},
                                 {"event", Value(std::string(eventName))},
                                 {"payload", payload}});
-  return appendLine(json::serialize(record) + "\n");
+  return appendLine(json::serialize(record));
 }
 
 }  // namespace zerith::energy
